The end-to-end test for image options hides failures in its own preparation. If the print queue cannot be created, if the dialog script is not fully written to disk, or if the finished job leaves no output, the test carries on and fails later, in a place that blames the dialog or the filter. Each of these three failures should stop the test where it happens, with a message naming what went wrong. What the test checks today must stay.

Three steps in this test can fail without anyone noticing. `SetUpTestSuite` calls `AddQueue`, which returns a `bool`, and drops the result. The dialog script is written through a temporary `std::ofstream` whose state is never read. The device output comes back from `ReadFile` as a plain string, and it goes straight into the search for the PostScript codes even when it is empty. In each case the cause is lost, and what a maintainer sees is a later symptom.

Take the queue first. Suppose the scheduler runs but `AddQueue("img", ...)` returns false. Today `SetUp` only applies `ZQ_NEED_SCHEDULER`, which passes, so the body runs and starts the dialog with `--printer img` for a queue that does not exist. The failure then probably appears as a dialog error. I want to keep the result in a static member beside `server_` and assert it in `SetUp`, right after the scheduler check. With the same false value, the test then stops before its body and prints `server_->error()`. Asserting in `SetUp` rather than in `SetUpTestSuite` keeps the existing order: where no scheduler can run, the macro still skips the test before the queue is considered. Assigning `running() && AddQueue(...)` also gives the member a fresh value each time the suite is set up.

The script needs a little more care than a check after `<<`. The text is short, so it probably sits in the stream's buffer until the file is closed, and on a full disk the write error only appears then. In the present statement that happens in the destructor of the temporary, which reports nothing. The dialog would then read an empty script, with no `click` and no `print`. So the stream has to be closed explicitly before `fail()` is read. This also covers a file that cannot be opened, because the stream is already in the failed state.

I prefer a small helper for this over doing it inline, because a failed write also needs cleaning up. Today the script is removed after the dialog has run, and an assertion placed before that point would leave a partial file behind. The helper therefore removes the file itself when the write fails. It uses the `std::error_code` overload of `remove`, so that a second error does not throw and hide the first one. That calls for `<system_error>`. I keep its result in a `bool` and assert that, since asserting the call directly would print the whole script text in the failure message.

For the output, an empty string means that each of the five expected codes, from `ZQBrightness (Bright2)` to `ZQRGBInputProfile (AdobeRGB)`, is missing, and the test probably reports them one by one with nothing useful to show. A single assertion that `out` is not empty replaces that with one message carrying the file name and `JobLog(job)`. When there is output, the search runs exactly as it does now.

None of this changes what a healthy run proves. The script text, the dialog's arguments and the expected codes stay as they are. The new assertions hold whenever the queue exists, the script is written and the job prints something, and the test already depends on all three. I assume that `AddQueue` fills in `error()` when it fails, as the submission check already expects of `Submit`. That should be confirmed, although the fixed part of the message names the queue either way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "cups_server.h"
 
@@ -20,21 +21,39 @@
  protected:
   static void SetUpTestSuite() {
     server_ = std::make_unique<CupsServer>(std::vector<std::string>{std::string(ZQ_BIN_DIR) + "/ark-job-filter"});
-    if (server_->running()) server_->AddQueue("img", std::string(ZQ_SOURCE_DIR) + "/ppd/zq-ark-image-sample.ppd");
+    queueAdded_ = server_->running() &&
+                  server_->AddQueue("img", std::string(ZQ_SOURCE_DIR) + "/ppd/zq-ark-image-sample.ppd");
   }
   static void TearDownTestSuite() { server_.reset(); }
   void SetUp() override {
     ZQ_NEED_SCHEDULER(*server_);
+    ASSERT_TRUE(queueAdded_) << "the queue img was not added: " << server_->error();
   }
   static std::unique_ptr<CupsServer> server_;
+  static bool queueAdded_;
 };
 std::unique_ptr<CupsServer> ImageOptionsQueue::server_;
+bool ImageOptionsQueue::queueAdded_ = false;
+
+// Writes a dialog script; false when it could not be written whole, and
+// then the partial file is removed.
+bool WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a full disk may show only here
+  if (!file.fail()) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
 
 TEST_F(ImageOptionsQueue, MarkedChoicesReachTheDeviceAsThePPDsOwnCode) {
   const std::string script = std::filesystem::temp_directory_path() / ("zq-img-" + std::to_string(getpid()) + ".script");
-  std::ofstream(script) << "panel com.tavelle.r15.pde.ImageOptionsKind\nshow\nslide 102 2\nclick 1042\n"
-                           "select 107 \"Saturation\"\nclick 110\nclick 3101\nselect 3102 3\nstep 3603 up 3\n"
-                           "click 3703\nclick 105\nselect 502 \"Adobe RGB\"\nclick 540\nprint\n";
+  const bool written =
+      WriteScript(script, "panel com.tavelle.r15.pde.ImageOptionsKind\nshow\nslide 102 2\nclick 1042\n"
+                          "select 107 \"Saturation\"\nclick 110\nclick 3101\nselect 3102 3\nstep 3603 up 3\n"
+                          "click 3703\nclick 105\nselect 502 \"Adobe RGB\"\nclick 540\nprint\n");
+  ASSERT_TRUE(written) << "the dialog script was not written: " << script;
   const auto dialog = zqtest::RunCommand({std::string(ZQ_BIN_DIR) + "/printdialog", "--printer", "img", "--bundles",
                                           std::string(ZQ_BUNDLES_DIR), "--script", script, "--cups-options"});
   std::filesystem::remove(script);
@@ -46,6 +65,8 @@
   ASSERT_GT(job, 0) << server_->error();
   ASSERT_EQ(server_->Wait(job).stateText, "completed") << server_->JobLog(job);
   const std::string out = ReadFile(server_->OutputFile("img"));
+  ASSERT_FALSE(out.empty()) << "the job left no output in " << server_->OutputFile("img") << "\n"
+                            << server_->JobLog(job);
   for (const char* code : {"userdict /ZQBrightness (Bright2) put", "userdict /ZQRGBCorrection (Saturation) put",
                            "userdict /ZQColorBalanceAdjustment (True) put", "userdict /ZQColorDensityYellowLow (+3) put",
                            "userdict /ZQRGBInputProfile (AdobeRGB) put"}) {
